A data-source field always ends up holding the first row when nobody has chosen one, and also when the chosen row is no longer offered. A form therefore cannot tell a real answer from a default, and a lost choice silently turns into a different one. Let a form definition set `selectFirstRow` to "0", so that the field stays empty in both cases until a row is chosen, and so that setting it up again keeps it empty. Fields that take their row from the parent table keep taking it, and definitions without the setting behave as today.

The need comes from `assignDatasourceData`. When there are rows and the live value is empty, or is still the column name left by set-up, it chooses `rows.first()` and returns true. When a value is held but no row carries it, the code after the loop does the same thing. The only way for the function to leave the field without a row is to receive no rows at all.

That default is convenient when any row will do, but wrong when the answer matters. Take a field whose value column is `id`, with rows 5 and 9. Right after set-up the live value is "id", so the present code sets it to "5" although nobody picked row 5. If the field holds "7" and a new filter leaves rows 5 and 9, it becomes "5" again. In both cases the form carries a value that looks exactly like a deliberate answer.

I don't want to change the default, because existing forms may well rely on it. The choice belongs in the field's definition, next to settings such as `externalSource`. The definition reader takes the texts of the element's children as properties, so a child named `selectFirstRow` should reach `properties` without work elsewhere. I compare it exactly with "0", and any other text, including a missing one, keeps the first-row rule. A form that never mentions the setting therefore sees no difference.

Source "2" needs separate treatment. Its row comes from the parent table, so there is nothing to choose from: the field mirrors that row. If the option applied there, a change of the table's data would look like a lost choice and would blank the field, which helps nobody. The helper that answers whether the first row may be taken therefore says yes for source "2" before it looks at the option.

The question is asked in two places, set-up and assignment, so I put it in one small function in the anonymous namespace that takes the property map. Making it a member would mean declaring it in the header, and nothing outside this file needs it. I pass the definition's `properties` rather than the calculated ones, because this is a fixed rule of the form and not a live value.

In `assignDatasourceData` I could test the option in both branches that choose the first row, but each branch would then need its own copy of the code that empties the field. It is simpler to reorder the function. It first looks for the held value, if there is one. If that search finds nothing, it takes the first row when there are rows and the option allows it. Otherwise it reaches the existing tail, which empties value and text only if one of them held something, and returns false.

With `selectFirstRow` at "0" and the same rows 5 and 9, a live value of "id" now becomes "", and so does a held "7". A held "9" still matches its row inside the loop, so it stays, and a changed text for that row is still taken over. Without the setting, "id" and "7" both still give "5". With an empty row list the loop does nothing and the tail runs as it does today, whatever the option says.

Clearing the column name matters as much as not choosing. If the new mode merely skipped the choice, the live value would remain "id" after set-up, and the form would carry a column name as an answer. Sending that case through the tail replaces it with an empty text by way of `setProperty`, like any other change of the value.

The return value keeps its documented sense, true when a row was chosen, but false now has a second cause. `getDatasourceData` uses it after a change of value or text: it stores the state and, when nothing was chosen, also calls `updateDependents`. That is the right behaviour for a field that has just been emptied by the option, since its watchers face the same situation as when no rows arrive. The code there can stay, but its comment says that false means no rows came back, so that sentence has to be corrected.

Set-up has a related trap. `hadChoice` is false for an empty previous value, so a repeated set-up does not put the emptiness back. The comments there say that a repeated set-up lays the stored state over the definition, and `storeState` writes nothing while the form screen is busy. The stored row can therefore still hold "7" while the field in memory is empty. With the option on, "7" would come back, and it would stay if that row is offered again. So an empty value has to count as the field's state when the first row may not stand in.

I widen that condition only for this mode. A missing previous value still does not count, so a first set-up is unaffected, and a value equal to the column name is still treated as the definition's text. With the default rule, an empty previous value is ignored as before. One limit remains in either mode: an empty value means no choice, so a row whose value cell reads as empty cannot be held across a reload.

Tests should pin down both causes of an empty field, a column name left by set-up and a held value that is gone, each with the option at "0" and without it. They should also check that a held value that is still offered survives, that source "2" takes its row despite the option, and that a repeated set-up keeps an emptied field empty when the stored state still has an older value. It also has to be checked how the control displays an empty field that has rows; it probably copes, because a field without rows is already empty today.

@@ -5,6 +5,10 @@
  * loads the rows, settles the choice and stores the state if the choice changed. Errors on that
  * path are recorded on the field instead of reaching the caller. Statement results are shared
  * through a static cache keyed by the SQL text.
+ *
+ * A field without a choice, or with one that is no longer offered, takes the first row. A
+ * definition with selectFirstRow "0" leaves it empty instead, until a row is chosen; source "2"
+ * takes its one row in any case.
  */
 #include "forms/fields/pelmo_datasource_field.h"
 
@@ -34,6 +38,16 @@
 
 const QString kValue = QStringLiteral("value");
 const QString kText = QStringLiteral("text");
+
+// Whether the first row stands in for a choice that is missing or no longer offered. Only the
+// exact text "0" in selectFirstRow turns that off; a definition without the property keeps it.
+bool takesFirstRow(const PropertyMap& properties) {
+    // The parent table gives source "2" its row, so there is nothing to choose from: the field
+    // follows that row whatever the option says.
+    if (properties.value(QStringLiteral("externalSource")) == QStringLiteral("2"))
+        return true;
+    return properties.value(QStringLiteral("selectFirstRow")) != QStringLiteral("0");
+}
 
 // Accepts surrounding spaces but nothing else: " 12 " gives 12, while an empty text or "1a"
 // throws. `what` only names the property in the message.
@@ -105,9 +119,11 @@
         const auto previousValue = calculatedProperties.get(kValue);
         const auto previousText = calculatedProperties.get(kText);
         // A value equal to the column name is the definition's text left by set-up, not something
-        // that was chosen.
-        const bool hadChoice =
-            previousValue && !previousValue->isEmpty() && *previousValue != valueColumnName();
+        // that was chosen. An empty value counts only where the first row may not stand in for a
+        // choice: the field was left empty on purpose there, and an older stored choice must not
+        // come back.
+        const bool hadChoice = previousValue && *previousValue != valueColumnName() &&
+                               (!previousValue->isEmpty() || !takesFirstRow(properties));
         co_await initializeProperties(true);
         // The flag is set further down, so a first set-up skips this; a repeated one lays the
         // stored state over the definition.
@@ -314,7 +330,8 @@
         const bool chosen = co_await assignDatasourceData(result);
         if (calculatedProperties.value(kValue) != oldValue || calculatedProperties.value(kText) != oldText) {
             co_await storeState();
-            // chosen is false only when no rows came back, so this extra pass runs when the choice
+            // chosen is false when no rows came back, or when the first row may not stand in for a
+            // choice. Either way the field is empty now, so this extra pass runs when the choice
             // has just been emptied.
             if (!chosen)
                 co_await updateDependents();
@@ -333,8 +350,9 @@
 }
 
 // Settles the choice against fresh rows: without a choice the first row, else the row with the
-// same value, else the first row again. With "7" held and rows 5 and 9, row 5 is taken. Returns
-// true whenever there are rows, even if nothing changed.
+// same value, else the first row again. With "7" held and rows 5 and 9, row 5 is taken. Where
+// takesFirstRow says no, value and text are emptied instead of taking the first row. Returns true
+// when the field holds one of the rows, even if nothing changed, and false when it is left empty.
 QCoro::Task<bool> PelmoDatasourceField::assignDatasourceData(QList<sql::Row> rows) {
     auto self = shared_from_this();
     const QString c = valueColumnName();
@@ -357,13 +375,9 @@
         co_await setProperty(kValue, rowValue);
         co_await setProperty(kText, rowText);
     };
-    if (!rows.isEmpty()) {
-        const QString value = calculatedProperties.value(kValue);
-        if (value == c || value.isEmpty()) {
-            // Right after set-up (the column name) or without a choice: the first row.
-            co_await choose(rows.first());
-            co_return true;
-        }
+    const QString value = calculatedProperties.value(kValue);
+    // Right after set-up (the column name) or without a choice there is no row to look for.
+    if (value != c && !value.isEmpty()) {
         for (const sql::Row& row : rows) {
             // The first match wins when several rows share a value. A row with the same value but
             // a new text still updates the text.
@@ -372,11 +386,15 @@
                 co_return true;
             }
         }
-        // The choice is gone: the first row instead of no choice at all.
+    }
+    // No choice yet, or the choice is gone: the first row instead of no choice at all, unless the
+    // definition asks for an empty field.
+    if (!rows.isEmpty() && takesFirstRow(properties)) {
         co_await choose(rows.first());
         co_return true;
     }
-    // No rows at all: value and text are emptied together, and only if one of them held something.
+    // No rows at all, or a first row that may not stand in for a choice: value and text are
+    // emptied together, and only if one of them held something.
     if (!oldValue.isEmpty() || !oldText.isEmpty()) {
         co_await setProperty(kValue, QString());
         co_await setProperty(kText, QString());
